The pause menu's retry and abort rows each open a page that asks before progress is lost. If such a page cannot be made, its no and yes currently land on the root menu, where a single press restarts or abandons the mission. In that case the question should be left out and the rest of the menu kept.

Building the menu while one is already up also loses track of the old one. The new menu should replace it properly, and an unanswered video mode should go back as it does on leaving. A menu that builds normally must stay exactly as it is.

BuildMenu describes the tree through a stack. MenuAddSubMenu pushes a page, the following MenuAddEntry calls go to whatever menu is on top, and MenuBuildPop takes the page off again. The retry and abort questions are both written out this way, four calls each, and neither looks at what MenuAddSubMenu answers. That answer is 0 when the sub-menu could not be made, and in that case nothing has been pushed.

So the failure does not stay inside the question. Suppose the page for TX_MENU_PAUSE_RETRY_TXT cannot be made. The top of the stack is still the root, so TX_MENU_PAUSE_NO_TXT and TX_MENU_PAUSE_YES_TXT become root rows right after Continue. MenuBuildCurrent() also returns the root, so MenuOnConfirmNo gets the root as the page it should close, although the root has no parent to hand input to. The closing MenuBuildPop then answers 0 because it is at the root, and nobody notices.

The yes is the harmful part. PauseMenuOnRetry runs from a single press on a root row labelled only with a bare yes, and the player no longer sees which question it belongs to. The abort block fails in the same way, with PauseMenuOnAbort on the root. The confirmation exists to prevent exactly this, so losing it is worse than losing the row.

With the new code, a retry page that cannot be made leaves the root with Continue, then whatever MenuBuildOptions adds, then the abort question. The player cannot retry from that menu, but can still continue, or abort through its question. I prefer that to falling back on a direct retry row, because a missing row costs nothing while an unconfirmed one costs progress. Giving up on the whole menu would also be too much, since Continue and the options do not depend on the question.

The two blocks differ only in data: the row's text, the key-hint theme, the two answer texts and the callback of the yes. I put these five values in a small Question record, with kRetryQuestion and kAbortQuestion as its two instances, and one AddQuestion function describes the page. Checking the answer in each block would also work, but it would keep two copies of a rule that has already been missed twice. The yes argument stays a parameter, because retry needs the state while abort is given null and finds the overlay itself.

The values have to carry over exactly. Retry keeps theme -1, now named kNoTheme, and its TX_MENU_PAUSE answer texts. Abort keeps theme 4 and the TX_MENU_CONFIRM texts. Both still pass an empty title, which makes the title the same text as the row. The no still comes before the yes, and MenuBuildCurrent() is still read after the push, so the no receives its own page.

The second problem is how the tree is held. BuildMenu takes two references on the new root, one for mRootMenu and one for mCurrentMenu, and then overwrites both pointers whatever they held. It is a public function, so it can run while a menu is up. Enter makes the same assumption by setting mRootMenu to null just before it calls BuildMenu, which forgets a tree instead of releasing it.

Take two BuildMenu calls in a row on the same state. After the first, the root carries two references on the state's behalf. Under the present lines the second call points both members at a new root, and the first root keeps those two references with no holder left to drop them. It was never hidden or cleared either, so its frame and labels probably stay on the screen beneath the new ones. Leave can only ever take down the second tree.

Under the new lines the second call finds mRootMenu set. It hides the old root, drops the current menu's reference, clears the tree and drops the last reference of the state, and only then makes the new root. Clear is essential here, because entries and parents hold each other and it is the only way to break that cycle. The sequence is the one Leave already uses, so I move it into TakeDownMenu and call it from both places rather than writing a second version.

A replaced menu may also have a video mode waiting for its answer on an options page. Leave deals with that through MenuOptionsRelease once the tree is gone, and a rebuild should do the same, since the page asking the question has just disappeared. I call it only when there was a menu to replace, so a first build does not call MenuOptionsRelease at all. Leave keeps its own call where it is, after the command context is popped.

The reference handling itself becomes HoldMenu, which makes a slot hold a menu with one reference and drops the one on the menu it held before. Update needs this when input moves to another page, BuildMenu needs it for both members, and TakeDownMenu uses it with null for the current menu. It takes the new reference before dropping the old one, as Update does today, and it does nothing when the slot already holds that menu. The only difference in Update is that the member is set before the old menu is released, which is the safer order and matches what Leave does.

I considered a small owning pointer class for the two members, but they are raw pointers declared in the class and their getters return them as such. Changing their type would reach beyond this job. TakeDownMenu therefore takes both by reference, and it still clears the root slot before calling Clear, so anything that runs during the teardown sees no root, as it does now. Enter simply loses its assignment: when nothing is up both members are already null, and when something is up BuildMenu needs the pointer in order to release it.

On the ordinary path I expect no visible change. The root starts with a count of 0, the first HoldMenu brings it to 1 and the second to 2, the same as the two AddRef calls. Rows, texts, themes, callbacks and their order are the same. On leaving, the pause-off sound still comes first, then the teardown in its present order, then the input context, the options and the camera.

Tests should pin down a few things. The normal tree should have retry and abort pages with two entries each, the no first. Calling BuildMenu a second time should give a different root that is also the current menu, with the first root gone; a handle to the old root that then reads null would show this. Leaving afterwards should leave both getters null. The failed page is harder to provoke and probably needs a way to make an allocation fail, but the check itself is simple: no root row may carry either yes callback.

@@ -23,9 +23,76 @@
 {
 const char* const kContext = "Menu";
 constexpr int32_t kAbortTheme = 4;
+constexpr int32_t kNoTheme = -1;
+
+/// A page asking before progress is lost: its row in the menu above, its key-hint theme, then
+/// its two answers.
+struct Question
+{
+    const char* rowText;
+    int32_t theme;
+    const char* noText;
+    const char* yesText;
+    W2dMenuCallback onYes;
+};
+
+constexpr Question kRetryQuestion = {
+    "TX_MENU_PAUSE_RETRY_TXT",
+    kNoTheme,
+    "TX_MENU_PAUSE_NO_TXT",
+    "TX_MENU_PAUSE_YES_TXT",
+    PauseMenuOnRetry,
+};
+constexpr Question kAbortQuestion = {
+    "TX_MENU_ABORT_MISSION_TXT",
+    kAbortTheme,
+    "TX_MENU_CONFIRM_NO_TXT",
+    "TX_MENU_CONFIRM_YES_TXT",
+    PauseMenuOnAbort,
+};
 
 GameInputAction gEscape{"MENU_ESC"};
 GameInputAction gUp{"MENU_UP"};
+
+/// The question's row and page under the menu being described. Without its page the question is
+/// left out whole: its answers would go to the menu above, the yes there asking nothing.
+void AddQuestion(const Question& question, void* yesArgument)
+{
+    if (!MenuAddSubMenu(question.rowText, question.theme, "", nullptr))
+        return;
+    MenuAddEntry(question.noText, MenuOnConfirmNo, MenuBuildCurrent());
+    MenuAddEntry(question.yesText, question.onYes, yesArgument);
+    MenuBuildPop();
+}
+
+/// The slot holds the menu (null for none) with one reference; its reference on the menu it held
+/// before is dropped.
+void HoldMenu(W2dGraphicMenu*& slot, W2dGraphicMenu* menu)
+{
+    W2dGraphicMenu* held = slot;
+    if (menu == held)
+        return;
+    if (menu)
+        menu->AddRef();
+    slot = menu;
+    if (held)
+        held->HbRoot::Release();
+}
+
+/// Hides the tree, then lets go of the current menu and of the root, both slots null after it.
+void TakeDownMenu(W2dGraphicMenu*& rootSlot, W2dGraphicMenu*& currentSlot)
+{
+    if (rootSlot)
+        rootSlot->Hide();
+    HoldMenu(currentSlot, nullptr);
+    if (W2dGraphicMenu* root = rootSlot)
+    {
+        rootSlot = nullptr;
+        // The entries and their parents hold each other until the tree is cleared.
+        root->Clear();
+        root->HbRoot::Release();
+    }
+}
 } // namespace
 
 GameState_StageMenu::GameState_StageMenu() : GameState(kGameStateStageMenu) {}
@@ -41,7 +108,6 @@
     // The base entry marks the state entered: the manager sends a state never entered back to
     // the main menu as one still to be built.
     GameState::Enter();
-    mRootMenu = nullptr;
     BuildMenu();
     TsFModPlaySoundAt("SD_I_PAUSE_S2DSB", nullptr);
     mSavedCamera = TsCameraRegistry::GetCurrentCameraId();
@@ -52,26 +118,24 @@
 
 void GameState_StageMenu::BuildMenu()
 {
+    // A menu still up is replaced: it goes as it does when the state is left.
+    if (mRootMenu)
+    {
+        TakeDownMenu(mRootMenu, mCurrentMenu);
+        MenuOptionsRelease();
+    }
     auto* root = new W2dGraphicMenu(nullptr);
     if (!root)
         return;
     // One reference as the root, one as the current menu.
-    root->AddRef();
-    root->AddRef();
-    mRootMenu = root;
-    mCurrentMenu = root;
+    HoldMenu(mRootMenu, root);
+    HoldMenu(mCurrentMenu, root);
     const Vector layout = {1.0f, 0.0625f, 0.0f};
     MenuBuildBegin(root, layout);
     MenuAddEntry("TX_MENU_PAUSE_CONTINUE_TXT", PauseMenuOnContinue, this);
-    MenuAddSubMenu("TX_MENU_PAUSE_RETRY_TXT", -1, "", nullptr);
-    MenuAddEntry("TX_MENU_PAUSE_NO_TXT", MenuOnConfirmNo, MenuBuildCurrent());
-    MenuAddEntry("TX_MENU_PAUSE_YES_TXT", PauseMenuOnRetry, this);
-    MenuBuildPop();
+    AddQuestion(kRetryQuestion, this);
     MenuBuildOptions(this, root, layout, 1);
-    MenuAddSubMenu("TX_MENU_ABORT_MISSION_TXT", kAbortTheme, "", nullptr);
-    MenuAddEntry("TX_MENU_CONFIRM_NO_TXT", MenuOnConfirmNo, MenuBuildCurrent());
-    MenuAddEntry("TX_MENU_CONFIRM_YES_TXT", PauseMenuOnAbort, nullptr);
-    MenuBuildPop();
+    AddQuestion(kAbortQuestion, nullptr);
     MenuBuildEnd();
     root->SetPosition({0.0f, 0.359f, 0.0f});
     root->SetStep({0.0f, 0.0625f, 0.0f});
@@ -117,32 +181,13 @@
     }
     auto* framed = next ? HbCastTo<W2dGraphicMenu>(next) : nullptr;
     W2dGraphicMenu* current = framed ? framed : mRootMenu;
-    if (current != mCurrentMenu)
-    {
-        if (current)
-            current->AddRef();
-        if (mCurrentMenu)
-            mCurrentMenu->HbRoot::Release();
-        mCurrentMenu = current;
-    }
+    HoldMenu(mCurrentMenu, current);
 }
 
 void GameState_StageMenu::Leave()
 {
     TsFModPlaySoundAt("SD_I_MENU_PAUSE_OFF_S2DSB", nullptr);
-    if (mRootMenu)
-        mRootMenu->Hide();
-    if (W2dGraphicMenu* current = mCurrentMenu)
-    {
-        mCurrentMenu = nullptr;
-        current->HbRoot::Release();
-    }
-    if (W2dGraphicMenu* root = mRootMenu)
-    {
-        mRootMenu = nullptr;
-        root->Clear();
-        root->HbRoot::Release();
-    }
+    TakeDownMenu(mRootMenu, mCurrentMenu);
     if (HbInputManager* input = HbInputManager::Instance())
         input->PopCommandContext(kContext);
     mMenuActive = 0;
